The crash report tests clean up their temporary folders by hand at the end of each test, naming the files they expect to find. When an assertion ends a test early, or when a folder holds something else, such as a core file or an unexpected second report, the folder stays behind in /tmp and nothing says so. One test also goes on when its temporary folder could not be made, and a leftover report there disturbs its second half. The folders should go away with whatever they hold, however a test ends, and a failed removal should be reported.

The crash tests share one pattern. A test calls makeTempDir, lets a child process crash with that folder as its working directory, checks what appeared there, and finally calls remove and rmdir on a fixed list of paths. The comment on makeTempDir says that the caller removes the folder itself, so cleaning up is ordinary code at the bottom of the test body. That is correct only when the test reaches its last lines and the folder holds exactly what the list names.

The first assumption breaks on any fatal assertion. An ASSERT in GoogleTest returns from the test function, so the lines below it do not run. In ANamedFolderTakesTheReports, for instance, the assertion on mkdir for the data folder comes after the temporary folder has been made, and a failure there leaves that folder in /tmp. The cleanup also uses files[0], so the tests probably assert the number of files first, which gives one more early way out. The folders are therefore most likely to stay behind exactly when the crash handler misbehaves.

The second assumption can break even when the checks pass. The handler writes its report and then lets the signal's default action end the process. Depending on the system's limits and core pattern, that action can also write a core file into the working directory, which is the temporary folder. The cleanup does not know about such a file. Since rmdir refuses a folder that is not empty, and its return value is ignored, the folder stays without a word.

Take the SIGSEGV case with a core file as an example. The folder then holds crash_dump, with one report in it, and core. Today the report is removed and the rmdir of crash_dump succeeds, but the rmdir of the outer folder returns -1, because core is still in it. The test passes and the folder remains. With the new lines, removeTree visits both entries, removes the report, crash_dump and core, then the outer folder itself, and returns true.

SameSecondReplacesAndUnwritableFolderStillEnds has two further weaknesses of the same origin. It does not check that makeTempDir returned a folder, although the other two crash tests do. With an empty string, its mkdir call receives "/crash_dump", a path at the root of the file system. Under an account that may write there, the test would go on to work outside its own folder. The check that the other tests already have belongs here too.

The other weakness is that the second half of this test depends on the cleanup of the first. It needs a plain file named crash_dump, which can only be created once the folder of that name is gone. Suppose the handler wrote one additional report under another name. The count check then rightly reports 1 instead of 0, but the rmdir fails and crash_dump is still a folder. The ofstream cannot open it and nobody notices, the second child finds a usable folder, and the expected "hDumpFile == null" note is probably missing. One fault shows up as two failures, and the second one misleads the reader.

The natural remedy in C++ is to bind the folder to a scope. A small class, TempDir, takes the folder from makeTempDir in its constructor and removes it in its destructor. An early return from an ASSERT runs the destructor just as the normal end of the test does, and in the loop over the signals each iteration gets its own object and so its own cleanup. I make the class non-copyable, because two objects with the same path would both try to remove it.

I considered turning the fatal assertions into EXPECT checks, so that the final lines are always reached. That would be wrong, because code that uses files[0] must not run on an empty list. Extending the list of names to remove is no better, since the problem is precisely the files that nobody predicted. The removal has to go by what is in the folder and not by what the test expects.

For the removal itself, std::filesystem::remove_all would be the obvious call, but it needs C++17, and I would have to check which standard this test is built with. The same work takes few lines with opendir, readdir and remove, plus lstat from a header that is probably included for mkdir already. I do not want to reuse listFolder, because it leaves out names that start with a dot. A hidden file would then make the final remove fail. The new function skips only "." and "..", and it collects the names before it deletes anything, so that the folder does not change while readdir is walking through it.

A recursive delete needs some care with symbolic links. I use lstat and not stat, so a link to a folder is seen as a link, and remove takes away the link without entering its target. If an entry inside a folder cannot be removed, the folder is still not empty and its own removal fails, so a failure deep inside reaches the top as false without separate bookkeeping. An empty path never gets that far, because the destructor skips it.

The destructor passes the result of removeTree to EXPECT_TRUE and prints the path. A non-fatal check is the only kind that fits there, because the fatal kind contains a return with a void expression that a destructor does not accept. This is deliberately stricter than today: a folder that cannot be removed now fails the test, where the ignored rmdir results used to hide it.

One point needs attention because these tests work with child processes. If the child is made by fork, as is probably the case, it has a copy of the TempDir object and must not delete the folder while the parent still wants to read it. The description of ChildResult speaks of a child that ends by a signal or with an exit code such as 2 or 3. As long as those exits go through _exit, no destructor runs in the child. I state this in the comment on the class, because anyone who changes how the child ends has to know it.

In the test bodies I keep a string named dir that is filled from the object, so the checks between the start and the end can stay as they are. The second half of the same-second test gets a TempDir of its own, with its own check for an empty path. With the additional report from the earlier example, the count check still fails with 1, but the plain file is now created in a fresh folder, so the second half judges only the case it is meant for. The expected signal and the expected stderr text in that half do not change.

Since the helper now deletes whole trees, it deserves a test. That test should fill a folder with a subfolder, a visible and a hidden file inside it, a file named core, and a link to a second temporary folder. After the scope ends, lstat on the path must fail, while the file in the linked folder must still have its text. This pins down the two properties that matter most: unexpected content does not keep the folder alive, and nothing beyond the folder is touched.

@@ -44,12 +44,80 @@
     return names;
 }
 
-// Returns an empty string when the folder cannot be made. The caller removes the folder itself.
+// Removes `path` and, when it is a folder, everything in it, hidden files included. A symbolic link
+// is removed itself and not followed. Returns false when `path` is still there afterwards or was
+// missing from the start.
+bool removeTree(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+    {
+        return false;
+    }
+    if (S_ISDIR(info.st_mode))
+    {
+        // Collected first, so that the folder does not change while readdir walks through it.
+        std::vector<std::string> names;
+        if (DIR* dir = opendir(path.c_str()))
+        {
+            while (dirent* entry = readdir(dir))
+            {
+                const std::string name = entry->d_name;
+                if (name != "." && name != "..")
+                {
+                    names.push_back(name);
+                }
+            }
+            closedir(dir);
+        }
+        for (const std::string& name : names)
+        {
+            // A failure needs no handling here: the folder is then not empty, and its own removal
+            // below fails as well.
+            removeTree(path + "/" + name);
+        }
+    }
+    return remove(path.c_str()) == 0;
+}
+
+// Returns an empty string when the folder cannot be made. Tests use it through TempDir, which also
+// removes the folder.
 std::string makeTempDir()
 {
     char pattern[] = "/tmp/quillon-crash-XXXXXX";
     return mkdtemp(pattern) ? std::string(pattern) : std::string();
 }
+
+// Holds a new temporary folder and removes it with everything in it at the end of the scope, also
+// when a failed ASSERT leaves the test early. The crashing child does not remove it: it ends by a
+// signal or by _exit, and neither runs destructors.
+class TempDir
+{
+public:
+    TempDir() : m_path(makeTempDir())
+    {
+    }
+
+    ~TempDir()
+    {
+        if (!m_path.empty())
+        {
+            EXPECT_TRUE(removeTree(m_path)) << "left behind: " << m_path;
+        }
+    }
+
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const
+    {
+        return m_path;
+    }
+
+private:
+    const std::string m_path;
+};
 
 struct ChildResult
 {
@@ -220,7 +288,8 @@
     {
         // A new folder for each signal, so the single file found afterwards can only be this
         // crash's report.
-        const std::string dir = makeTempDir();
+        const TempDir folder;
+        const std::string dir = folder.path();
         ASSERT_FALSE(dir.empty());
         const ChildResult result = crashChild(dir, c.crash);
         // The report does not hide the crash: the default action still ends the process.
@@ -251,18 +320,15 @@
         {
             EXPECT_NE(report.find("address: 0\n"), std::string::npos);
         }
-        // rmdir removes only empty folders, so the report goes first and the folders follow from
-        // the inside out.
-        remove((dir + "/crash_dump/" + files[0]).c_str());
-        rmdir((dir + "/crash_dump").c_str());
-        rmdir(dir.c_str());
     }
 }
 
 TEST(CrashReport, SameSecondReplacesAndUnwritableFolderStillEnds)
 {
     // Files of the next seconds already exist: the crash replaces the one of its second.
-    const std::string dir = makeTempDir();
+    const TempDir folder;
+    const std::string dir = folder.path();
+    ASSERT_FALSE(dir.empty());
     ASSERT_EQ(mkdir((dir + "/crash_dump").c_str(), 0755), 0);
     tm local{};
     const time_t now = time(nullptr);
@@ -297,21 +363,24 @@
     // The prepared names are all deleted by now. Anything left would be a report under another
     // name, such as one with a number added to avoid the clash.
     EXPECT_EQ(listFolder(dir + "/crash_dump").size(), 0u);
-    rmdir((dir + "/crash_dump").c_str());
-
-    // crash_dump is a file here: no report, a note on stderr, and the process still ends.
-    std::ofstream(dir + "/crash_dump") << "not a folder";
-    const ChildResult result = crashChild(dir, writeThroughNull);
+
+    // crash_dump is a file here: no report, a note on stderr, and the process still ends. This has
+    // a folder of its own, so that a report left over from above cannot keep the file from being
+    // made.
+    const TempDir blockedFolder;
+    const std::string blocked = blockedFolder.path();
+    ASSERT_FALSE(blocked.empty());
+    std::ofstream(blocked + "/crash_dump") << "not a folder";
+    const ChildResult result = crashChild(blocked, writeThroughNull);
     EXPECT_EQ(result.signal, SIGSEGV);
     EXPECT_NE(result.stderrText.find("hDumpFile == null"), std::string::npos);
-    remove((dir + "/crash_dump").c_str());
-    rmdir(dir.c_str());
 }
 
 // An installed program's reports go to the user's data folder, wherever it was started from.
 TEST(CrashReport, ANamedFolderTakesTheReports)
 {
-    const std::string dir = makeTempDir();
+    const TempDir folder;
+    const std::string dir = folder.path();
     ASSERT_FALSE(dir.empty());
     ASSERT_EQ(mkdir((dir + "/data").c_str(), 0755), 0);
     // Only the parent folder "data" exists at this point, so the report can appear only if
@@ -322,8 +391,31 @@
     EXPECT_NE(readFile(dir + "/data/crash_dump/" + files[0]).find("signal: 11 (SIGSEGV)"), std::string::npos);
     // Holds for a missing folder as well as for an empty one.
     EXPECT_EQ(listFolder(dir + "/crash_dump").size(), 0u) << "nothing below the working directory";
-    remove((dir + "/data/crash_dump/" + files[0]).c_str());
-    rmdir((dir + "/data/crash_dump").c_str());
-    rmdir((dir + "/data").c_str());
-    rmdir(dir.c_str());
-}
+}
+
+// A crash can leave more than the checks expect, such as a core file or a second report. The
+// cleanup takes all of it, but nothing outside the folder.
+TEST(CrashReport, TemporaryFoldersGoAwayWithTheirContent)
+{
+    const TempDir outside;
+    ASSERT_FALSE(outside.path().empty());
+    const std::string kept = outside.path() + "/kept";
+    std::ofstream(kept) << "kept";
+
+    std::string path;
+    {
+        const TempDir folder;
+        path = folder.path();
+        ASSERT_FALSE(path.empty());
+        ASSERT_EQ(mkdir((path + "/crash_dump").c_str(), 0755), 0);
+        std::ofstream(path + "/crash_dump/report.dmp") << "report";
+        std::ofstream(path + "/crash_dump/.hidden") << "hidden";
+        std::ofstream(path + "/core") << "core";
+        ASSERT_EQ(symlink(outside.path().c_str(), (path + "/link").c_str()), 0);
+        // crash_dump, core and link.
+        EXPECT_EQ(listFolder(path).size(), 3u);
+    }
+    struct stat info;
+    EXPECT_NE(lstat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(readFile(kept), "kept") << "the link was followed";
+}
